On a desk with several screens, a form window can reopen on the wrong one. The screen is chosen by the centre of the kept bounds. When that point lies on no screen, because the window hung over an edge or its monitor has been unplugged, the window falls back to whatever screen Qt reports for it. A reopened window should come back on the screen that holds the largest part of its kept bounds, or on the nearest screen if none holds any part. A window shown for the first time should be brought onto a screen by the same rule.

`restore` picks a screen by passing the centre of the kept bounds to `QGuiApplication::screenAt`. When no screen lies under that point, it uses `window.screen()`. For a window that has not been shown yet, that is probably the primary screen or the screen of its parent, so it has nothing to do with where the person left the window. `view::within` then fits the window neatly into the room of a screen that may be the wrong one.

The centre is a poor test, because a window can be largely visible while its centre is not. Take a screen of 1920x1080 at the origin and a smaller one of 1280x800 to its right, starting at x 1920. A window kept as 900x700 at left 2000 and top 500 has its centre at about (2449, 849), while the smaller screen ends at y 799. `screenAt` finds nothing, and the window goes to its own screen, which may well be the large one. Yet 900 by 300 of its pixels, 270000 in all, lie on the small screen and none on the large one.

An unplugged monitor leads to the same fallback. Suppose two screens of 1920x1080 remain side by side and the kept place is 800x600 at left 4000 and top 100. No screen is under the centre, so the window jumps to its own screen, even if that is the leftmost. The right screen ends at x 3839, only 161 pixels from the window's left edge, while the left one ends at x 1919, 2081 pixels away. The nearer screen is the better guess, since `within` then has to move the window less far.

I therefore rank the screens by one number. If a screen shares pixels with the bounds, its number is the count of those pixels. Otherwise it is the distance between the two, across plus down, as a negative number. Any overlap then beats no overlap, a larger overlap beats a smaller one, and a near screen beats a far one. In the first example the small screen gets 270000 and the large one -81. In the second the right screen gets -161 and the left one -2081.

I could keep `screenAt` as the first choice and use the ranking only when it finds nothing. That would leave two rules that can disagree, and the centre can mislead even when it does lie on a screen. On the first pair of screens, a window of 1500x1000 at left 1200 and top 0 has its centre at x 1949, on the small screen. The large screen holds 720000 of its pixels and the small one 624000, because the small one is not as tall. Today the window goes to the small screen; with the ranking it goes to the large one. That is a visible change, but it is what the rule promises.

Ties need a settled answer, because mirrored screens share the same area and a window can be split evenly between two. The search starts from `window.screen()` and moves on only to a screen with a strictly higher number, so the window's own screen wins a tie. With a single screen the search always ends there, so nothing changes for those desks. I measure against `geometry()`, the full screen including any panels, because a window partly under a panel is still on that screen. `roomOn` goes on using the available area for the fitting itself.

`shown` has to follow the same rule. It asks `window.screen()` whether the window lies within the available area, and fits the window into that screen if it does not. If Qt reports a screen other than the one holding most of the window, `shown` could pull the window away from the screen that `restore` has just chosen. Qt probably agrees in most cases, but with one choice for both functions I do not have to depend on that. A window wholly within the available area of the chosen screen is still left where it stands, and the recording of the first size does not change.

The pixel count is a product of two lengths, so I compute it in 64 bits. `QRect` counts its right and bottom edges as part of the rectangle, so a window starting one pixel past a screen's edge is at distance 1, not 0. That keeps every screen without overlap below zero. The signatures of `restore` and `shown` stay as they are, so the form window that calls `restore` with its form's name needs no change.

A test should set up two screens of different heights, if the test platform allows that, and restore the three places above, expecting the small, the right and the large screen in turn. It should also restore a place on a single screen and find the result as it is today. For `shown`, a window reaching past the edge of the second screen should end up within that screen and not on the first.

@@ -1,8 +1,9 @@
 /*
  * Ties the view-level KeptPlaces to Qt windows and to the suite's settings. use hands the
- * settings' get and set to the base class; restore puts a window on the screen under the centre of
- * its kept bounds, fitted within that screen's room; shown records once the size a window first
- * had; keep saves bounds only for windows already kept or that a person has resized or maximized.
+ * settings' get and set to the base class; restore puts a window on the screen that holds most of
+ * its kept bounds, or on the nearest one, fitted within that screen's room; shown records once the
+ * size a window first had and brings the window onto a screen chosen in the same way; keep saves
+ * bounds only for windows already kept or that a person has resized or maximized.
  */
 #include "desktop/kept_places.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace quillet::desktop {
 namespace {
@@ -20,6 +22,35 @@
 
 view::Bounds boundsOf(const QRect& rect) {
   return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// How far apart two ranges of pixels on one axis are; 0 when they have a pixel in common. Both ends
+// belong to their range, as QRect counts them.
+int gapBetween(int first, int last, int otherFirst, int otherLast) {
+  return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// How well a screen suits a window with these bounds: the number of the window's pixels that lie on
+// it or, when none do, the distance between the two as a negative number. So a screen that holds
+// any part of the window comes before those that hold none, and a near screen before a far one.
+qint64 fitOf(const QScreen& screen, const QRect& bounds) {
+  const QRect area = screen.geometry();
+  const QRect common = area.intersected(bounds);
+  if (!common.isEmpty()) return qint64{common.width()} * common.height();
+  const int across = gapBetween(area.left(), area.right(), bounds.left(), bounds.right());
+  const int down = gapBetween(area.top(), area.bottom(), bounds.top(), bounds.bottom());
+  return -(qint64{across} + down);
+}
+
+// The screen that holds most of the bounds, or the nearest one when none holds any of them. The
+// window's own screen is taken unless another suits the bounds better.
+const QScreen& screenFor(const QWidget& window, const QRect& bounds) {
+  const QScreen* best = window.screen();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (fitOf(*screen, bounds) > fitOf(*best, bounds)) best = screen;
+  }
+  return *best;
 }
 
 // All but what a title bar takes.
@@ -45,10 +76,10 @@
   const auto wanted = place(name);
   if (!wanted) return;
   const auto& [left, top, width, height] = wanted->bounds;
-  // The screen is chosen by the centre of the kept bounds; when no screen is there, the window's
-  // own screen is used.
-  const QScreen* screen = QGuiApplication::screenAt(QRect(left, top, width, height).center());
-  const view::Bounds room = roomOn(screen ? *screen : *window.screen());
+  // The screens may have changed since the place was kept, so the kept bounds may lie partly or
+  // wholly outside all of them.
+  const QScreen& screen = screenFor(window, QRect(left, top, width, height));
+  const view::Bounds room = roomOn(screen);
   const view::Bounds fitting = view::within(wanted->bounds, room);
   window.resize(fitting.width, fitting.height);
   window.move(fitting.left, fitting.top);
@@ -68,9 +99,10 @@
   window.resize(window.property(givenSize).toSize());
   // The window manager has placed it, and may not have put its frame around it yet.
   const QRect now(window.pos(), window.size());
+  const QScreen& screen = screenFor(window, now);
   // A window wholly within the available room is left where it stands.
-  if (window.screen()->availableGeometry().contains(now)) return;
-  const view::Bounds inside = view::within(boundsOf(now), roomOn(*window.screen()));
+  if (screen.availableGeometry().contains(now)) return;
+  const view::Bounds inside = view::within(boundsOf(now), roomOn(screen));
   window.move(inside.left, inside.top);
 }
 
